The tests for what a conversion carries beside pictures and sound mostly prove that something arrived, not that it is the right thing. A subtitle cue may move in time or lose its text, a mastering display may come out with wrong primaries, and a copied cover may be damaged, yet the checks still pass. Compare written subtitles, the HDR10 mastering display and the kept cover with what the source file holds. Also cover ASS subtitles that are copied, and song tags going from FLAC into MP3 and from MP3 into MP4. Existing checks stay.

The subtitle checks today rest on a `TSubtitleTrack` that holds a codec name and a vector of durations. `ReadSubtitleTrack` multiplies each packet's `duration` by the stream's time base and drops the rest of the packet. The test can therefore say how many cues arrived and how long each is shown, but not when it is shown or what it says.

Take the clip with two cues, one a second, each shown for half a second. If a conversion wrote both cues at time 0, the present check would see durations of 0.5 and 0.5 and pass. If both cues arrived with empty text, the result would be the same. Those are the failures a user would notice first, so the track has to keep each cue's start and its bytes as well.

I replace the durations with a vector of `TSubtitleCue`, which has a start, a duration and the packet's bytes. The count check and the 0.5 second check with its 0.015 tolerance stay. Next to them, the test reads the source clip through the same `ReadSubtitleTrack` and compares cue by cue. Reading the source is better than writing expected values into the table, because the table would then repeat details of the clip generator and go stale when that changes.

I compare start times relative to the first cue instead of as absolute times. An output may begin its clock at a slightly different point than the source, for example because of encoder delay, and that is not what this test is about. With cues at 0 and 1 second in the source, an output that has them at 0.02 and 1.02 gives a distance of 1 and passes. An output that has both at 0 gives 0 against 1 and fails. The tolerance is the 0.015 already used for the durations.

Content needs two different comparisons. With the `copy` option nothing is encoded, so the packet bytes must equal the source's bytes. When ASS text goes through the decoder and encoder, the leading fields such as the read order may legitimately be numbered anew, so comparing whole packets would be too strict. There I compare what follows the eighth comma, which is where Matroska puts the text of an ASS event.

For a packet such as `0,0,Default,,0,0,0,,Hello, there`, `CueWords` returns `Hello, there`. The comma inside the text survives because exactly eight fields are skipped. If the same cue comes back as `1,0,Default,,0,0,0,,Hello, there`, the words still match. A packet with fewer than eight commas gives an empty string, and the test demands that the source's words are not empty, so two malformed packets cannot agree by accident.

The `DvdIntoDvd` case gets the time comparison but no content comparison. Its bitmaps are encoded anew, and two valid encodings of one picture need not have the same bytes. A proper check would have to decode both sides and compare pixels and palettes, which is a larger piece of work than this one. The `DvdCopied` case does get the byte comparison, and I add `AssCopied`, so that copying is exercised for a text form as well as for a bitmap form.

The HDR test has a similar gap. It checks that the mastering display and light level are present or absent as the case says, and then looks at `max_luminance`, `MaxCLL` and `MaxFALL`. The primaries, the white point and `min_luminance` of `AVMasteringDisplayMetadata` are not looked at. An output with red and green exchanged, and 1000 as its maximum, passes today.

I move the reading into `ReadHdrLevels`, because the same steps are now needed for the source and for the output. Its result keeps the opened file beside the pointers, since the side data belongs to the stream and would dangle once the file is closed. When the file does not open or has no video, `video` stays null, and the test's assertion on it stops there, as the separate assertions on `input` and `video` do now.

`ExpectSameDisplay` compares values as doubles within 0.0001 and not as rationals. MP4 stores chromaticities in steps of 1/50000 and luminances in steps of 1/10000, while Matroska stores floating-point numbers, so the numerators and denominators will differ for equal values. Rounding to those steps moves a value by at most half a step, at most 0.00005, which is inside the tolerance. An exchange of two primaries moves a coordinate by far more than that. The existing literal checks remain, because they also pin the values the clip is meant to carry.

The cover test asserts that the kept picture has the attached-picture disposition, and nothing about the picture itself. A truncated JPEG would still have that disposition. As the kept case copies the video stream, the cover's bytes should equal those of the source. `ReadCover` returns them from `attached_pic`, and the test asserts that the source's cover is not empty before it compares. On a mismatch I print the two sizes, because dumping JPEG bytes into the test log helps nobody.

The tag table has an MP3 into an MP3 and an MP4 into an MP4, so both cases read and write the same tag format. What goes wrong in practice is more likely between formats, where names must be translated: FLAC has Vorbis comments, MP3 has ID3 frames and MP4 has its own atoms. I add `FlacIntoMp3` and `Mp3IntoMp4` with the same title, artist, album and genre. The shared recipe moves into `AlbumTrack`, which keeps the three entries to a line each and leaves the `Mp3` case with the file and tags it has now.

I choose those two directions because the readers of MP3 and MP4 hand the tags back under the lowercase generic names that `TagTest` looks up. A Matroska output would probably return some names in uppercase, and the exact lookup in the map would then report a missing tag that is really there. Loosening the lookup for that would weaken the existing cases, so I leave Matroska out of the tag table.

All of this should hold for the program as it stands. The display is probably copied as one record, and both copied content and the text of a kept ASS cue have no reason to change. If one of the new comparisons does fail, the cue number, the name of the primary or the cover sizes in the message say where to look. The table's warnings, the cases where nothing is carried and the check on the output's transfer function keep their present expectations.

@@ -1,6 +1,7 @@
 // What a conversion carries beside pictures and sound, on the shapes of files
-// users converted: subtitles of a form the output's encoder takes and their
-// lengths, the file's tags, HDR10's light levels, and a music file's cover.
+// users converted: subtitles of a form the output's encoder takes, their times
+// and their text, the file's tags, HDR10's mastering display and light levels,
+// and a music file's cover.
 #include "FFmpegTranscodeTestSupport.h"
 #include "support/FFmpegHandles.h"
 #include "support/MediaFacts.h"
@@ -38,11 +39,26 @@
     return nullptr;
 }
 
+// What a packet holds, as the file stores it.
+std::string BytesOf(const AVPacket& packet)
+{
+    if (packet.size <= 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(packet.data), std::size_t(packet.size));
+}
+
+// One subtitle packet: its time stamp and duration in seconds, and its bytes.
+struct TSubtitleCue {
+    double start = 0;
+    double duration = 0;
+    std::string bytes;
+};
+
 // The codec of a file's first subtitle stream ("" when it has none) and each
-// of its packets' duration in seconds.
+// of its packets.
 struct TSubtitleTrack {
     std::string codec;
-    std::vector<double> durations;
+    std::vector<TSubtitleCue> cues;
 };
 
 TSubtitleTrack ReadSubtitleTrack(const std::string& file)
@@ -57,11 +73,87 @@
     track.codec = avcodec_get_name(stream->codecpar->codec_id);
     test::media::PacketPtr packet(av_packet_alloc());
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream->index)
-            track.durations.push_back(static_cast<double>(packet->duration) * av_q2d(stream->time_base));
+        if (packet->stream_index == stream->index) {
+            const double tick = av_q2d(stream->time_base);
+            track.cues.push_back({static_cast<double>(packet->pts) * tick,
+                                  static_cast<double>(packet->duration) * tick, BytesOf(*packet)});
+        }
         av_packet_unref(packet.get());
     }
     return track;
+}
+
+// The words of an ASS cue as Matroska stores it: what follows its eight
+// leading fields (read order, layer, style, name, three margins, effect),
+// without a closing line break. Empty when the fields are not all there.
+std::string CueWords(const std::string& bytes)
+{
+    std::size_t start = 0;
+    for (int field = 0; field < 8; ++field) {
+        const std::size_t comma = bytes.find(',', start);
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
+    return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+}
+
+// HDR10's levels as a file's first video stream carries them, null where it
+// carries none; `video` is null when there is no such stream.
+struct THdrLevels {
+    test::media::InputFormatPtr input; // owns what the others point to
+    const AVStream* video = nullptr;
+    const AVMasteringDisplayMetadata* display = nullptr;
+    const AVContentLightMetadata* light = nullptr;
+};
+
+THdrLevels ReadHdrLevels(const std::string& file)
+{
+    THdrLevels levels;
+    levels.input = test::media::OpenProbedInput(file.c_str());
+    if (!levels.input)
+        return levels;
+    levels.video = FirstOf(levels.input.get(), AVMEDIA_TYPE_VIDEO);
+    if (!levels.video)
+        return levels;
+    levels.display = reinterpret_cast<const AVMasteringDisplayMetadata*>(
+        av_stream_get_side_data(levels.video, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, nullptr));
+    levels.light = reinterpret_cast<const AVContentLightMetadata*>(
+        av_stream_get_side_data(levels.video, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, nullptr));
+    return levels;
+}
+
+// MP4 rounds chromaticities to 1/50000 and luminances to 1/10000 cd/m2, so the
+// values are compared and not their fractions.
+void ExpectSameDisplay(const AVMasteringDisplayMetadata& written, const AVMasteringDisplayMetadata& given)
+{
+    constexpr double kTolerance = 0.0001;
+    constexpr const char* kPrimaries[] = {"red", "green", "blue"};
+    EXPECT_EQ(written.has_primaries, given.has_primaries);
+    EXPECT_EQ(written.has_luminance, given.has_luminance);
+    for (int axis = 0; axis < 2; ++axis) {
+        const char* axisName = axis ? " y" : " x";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(av_q2d(written.display_primaries[i][axis]), av_q2d(given.display_primaries[i][axis]),
+                        kTolerance)
+                << kPrimaries[i] << axisName;
+        EXPECT_NEAR(av_q2d(written.white_point[axis]), av_q2d(given.white_point[axis]), kTolerance)
+            << "white" << axisName;
+    }
+    EXPECT_NEAR(av_q2d(written.min_luminance), av_q2d(given.min_luminance), kTolerance);
+    EXPECT_NEAR(av_q2d(written.max_luminance), av_q2d(given.max_luminance), kTolerance);
+}
+
+// The bytes of a file's cover picture; empty when it has none.
+std::string ReadCover(const std::string& file)
+{
+    test::media::InputFormatPtr input = test::media::OpenProbedInput(file.c_str());
+    if (!input)
+        return {};
+    const AVStream* video = FirstOf(input.get(), AVMEDIA_TYPE_VIDEO);
+    if (!video || !(video->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return {};
+    return BytesOf(video->attached_pic);
 }
 
 std::map<std::string, std::string> ReadTags(const std::string& file)
@@ -127,7 +219,8 @@
 
 // Subtitles go to an encoder of their form (text or bitmap) or are left out
 // with a warning; the pictures and sound convert either way, and what is
-// written is shown for each cue's own time.
+// written is shown for each cue's own time, as long after the first cue as in
+// the source. Copied cues keep their bytes, ASS ones encoded anew their words.
 TEST_P(SubtitleFormTest, TakenByTheirFormOrLeftOut)
 {
     const TSubtitleCase c = GetParam();
@@ -143,10 +236,24 @@
     const TSubtitleTrack track = ReadSubtitleTrack(output);
     EXPECT_EQ(track.codec, c.written);
     if (*c.written) {
-        ASSERT_EQ(track.durations.size(), std::size_t(source.subtitleCues));
-        // DVD subtitles count display times in 1024/90000 s.
-        for (const double duration : track.durations)
-            EXPECT_NEAR(duration, 0.5, 0.015);
+        const TSubtitleTrack given = ReadSubtitleTrack(ClipFile(source));
+        ASSERT_EQ(given.cues.size(), std::size_t(source.subtitleCues));
+        ASSERT_EQ(track.cues.size(), std::size_t(source.subtitleCues));
+        for (std::size_t i = 0; i < track.cues.size(); ++i) {
+            SCOPED_TRACE("cue " + std::to_string(i));
+            const TSubtitleCue& cue = track.cues[i];
+            const TSubtitleCue& sourceCue = given.cues[i];
+            // DVD subtitles count display times in 1024/90000 s.
+            EXPECT_NEAR(cue.duration, 0.5, 0.015);
+            // From the first cue on: the output's clock may start elsewhere.
+            EXPECT_NEAR(cue.start - track.cues[0].start, sourceCue.start - given.cues[0].start, 0.015);
+            if (std::string(c.subtitleOption) == "copy") {
+                EXPECT_TRUE(cue.bytes == sourceCue.bytes) << cue.bytes.size() << " for " << sourceCue.bytes.size();
+            } else if (track.codec == "ass") {
+                EXPECT_FALSE(CueWords(sourceCue.bytes).empty());
+                EXPECT_EQ(CueWords(cue.bytes), CueWords(sourceCue.bytes));
+            }
+        }
     }
     EXPECT_EQ(LinesContaining(llWarning, "Subtitle streams are left out"), *c.warning ? 1u : 0u);
     if (*c.warning) {
@@ -157,6 +264,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, SubtitleFormTest,
     ::testing::Values(TSubtitleCase{"AssKept", "ass", "", "ass", ""},
+                      TSubtitleCase{"AssCopied", "ass", "copy", "ass", ""},
                       TSubtitleCase{"DvdIntoText", "dvd_subtitle", "", "",
                                     "Subtitle streams are left out: the output's ass encoder takes text ones only"},
                       TSubtitleCase{
@@ -166,6 +274,15 @@
                       TSubtitleCase{"DvdCopied", "dvd_subtitle", "copy", "dvd_subtitle", ""}),
     kCaseName);
 
+// A song with the tags a music library sorts by.
+ClipSpec AlbumTrack(const std::string& fileName, const std::string& format, const std::string& codec)
+{
+    return ClipSpec{.fileName = fileName,
+                    .formatName = format,
+                    .audioCodec = codec,
+                    .tags = {{"title", "Song"}, {"artist", "Singer"}, {"album", "Record"}, {"genre", "Folk"}}};
+}
+
 struct TTagCase {
     const char* name;
     ClipSpec source;
@@ -191,12 +308,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TagTest,
     ::testing::Values(
-        TTagCase{"Mp3",
-                 ClipSpec{.fileName = "tagged.mp3",
-                          .formatName = "mp3",
-                          .audioCodec = "libmp3lame",
-                          .tags = {{"title", "Song"}, {"artist", "Singer"}, {"album", "Record"}, {"genre", "Folk"}}},
-                 "tagged.mp3", "", "libmp3lame"},
+        TTagCase{"Mp3", AlbumTrack("tagged.mp3", "mp3", "libmp3lame"), "tagged.mp3", "", "libmp3lame"},
+        // Between formats that name their tags differently.
+        TTagCase{"FlacIntoMp3", AlbumTrack("tagged.flac", "flac", "flac"), "from_flac.mp3", "", "libmp3lame"},
+        TTagCase{"Mp3IntoMp4", AlbumTrack("tagged.mp3", "mp3", "libmp3lame"), "from_mp3.mp4", "", "aac"},
         TTagCase{"Mp4Location",
                  ClipSpec{.fileName = "located.mp4",
                           .formatName = "mp4",
@@ -271,22 +386,19 @@
     recipe.pixelFormat = "yuv420p10le";
     const std::string output =
         Convert(ClipFile(recipe), std::string(c.name) + ".mp4", Options(c.videoCodec, "", c.ext));
-    test::media::InputFormatPtr input = test::media::OpenProbedInput(output.c_str());
-    ASSERT_TRUE(input);
-    const AVStream* video = FirstOf(input.get(), AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->codecpar->color_trc, AVCOL_TRC_SMPTE2084);
-    const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(
-        av_stream_get_side_data(video, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, nullptr));
-    const auto* light = reinterpret_cast<const AVContentLightMetadata*>(
-        av_stream_get_side_data(video, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, nullptr));
-    ASSERT_EQ(display != nullptr, c.carried);
-    ASSERT_EQ(light != nullptr, c.carried);
+    const THdrLevels written = ReadHdrLevels(output);
+    ASSERT_NE(written.video, nullptr);
+    EXPECT_EQ(written.video->codecpar->color_trc, AVCOL_TRC_SMPTE2084);
+    ASSERT_EQ(written.display != nullptr, c.carried);
+    ASSERT_EQ(written.light != nullptr, c.carried);
     if (!c.carried)
         return;
-    EXPECT_NEAR(av_q2d(display->max_luminance), 1000, 0.5);
-    EXPECT_EQ(light->MaxCLL, 1000u);
-    EXPECT_EQ(light->MaxFALL, 400u);
+    const THdrLevels given = ReadHdrLevels(ClipFile(recipe));
+    ASSERT_NE(given.display, nullptr);
+    ExpectSameDisplay(*written.display, *given.display);
+    EXPECT_NEAR(av_q2d(written.display->max_luminance), 1000, 0.5);
+    EXPECT_EQ(written.light->MaxCLL, 1000u);
+    EXPECT_EQ(written.light->MaxFALL, 400u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, HdrLevelsTest,
@@ -333,6 +445,10 @@
     ASSERT_EQ(video != nullptr, c.kept);
     if (c.kept) {
         EXPECT_TRUE(video->disposition & AV_DISPOSITION_ATTACHED_PIC);
+        const std::string given = ReadCover(ClipFile(recipe));
+        const std::string written = ReadCover(output);
+        ASSERT_FALSE(given.empty());
+        EXPECT_TRUE(written == given) << written.size() << " bytes for " << given.size();
     }
 }
 
